The tests in tests/cpp/state/state_store_test.cpp that have several writers undo their own changes are hard to follow. Three of them define the same source-matching lambda. These three and the concurrent test also track each writer's source label, log position and rollback predicate separately, so a reader has to check that the right label goes with the right position. Please remove this repetition in those four tests, so that each writer's writes and its rollback clearly belong together. The scenarios, the expected values and the order of calls on the store must stay as they are.

Three tests here, OverlappingRunsRollBackAfterTheEarlierOneDroppedItsMark, RollbacksOfTwoWritersComposeInEitherOrder and RollbackKeepsTheMarksOfOtherWritersValid, each define the same `by` lambda, which turns a source label into a predicate for `rollback_own_changes`. ConcurrentWritersAndReaders writes the same comparison once more, as an inline lambda that captures `source`.

The lambda is only part of the repetition. In each of these tests a writer is really three things: the label it passes to `store.set`, the position its rollback starts from, and the predicate that recognises its label. The code keeps them as separate variables or literals and puts them back together at every call. In RollbackKeepsTheMarksOfOtherWritersValid, two writers need `held_y`, `mark_y`, `held_x` and `mark_x`, as well as the literals "Y" and "X", each written twice or more.

That matters because these tests are about overlapping writers, where the interesting part is who wrote what and when. A reader has to confirm that `mark_x` goes with "X" before thinking about the scenario at all. A mismatched pair compiles without complaint, since a position is a plain `std::uint64_t` and a label is plain text.

The smallest remedy is to move `by` to namespace scope. That removes three definitions, but every rollback still has to name a position and a label that must agree, so the larger half of the problem stays. I prefer a small helper class, `Writer`, that takes the store and a label, holds a mark from its construction on, and offers `set` and `roll_back`. Both use the same stored label, and `roll_back` always starts from the writer's own mark.

A test fixture with `SetUp` does not suit this. The moment at which a mark is taken is the subject of these tests, so it has to be a visible statement in the test body. Constructing a `Writer` is exactly that statement, and it replaces the `hold_mark` call at the same point in the sequence. I also keep the class narrow: it matches a source by equality, and a test that wants another rule can still call `rollback_own_changes` directly.

The overlapping test needs to drop one hold early, which today is `b_mark.reset()`. A `std::optional<Writer>` does the same job, because `StateStore::Mark` is movable and `Writer` therefore gets its implicit move operations, while copying stays impossible. One trap is a predicate kept as a member: a lambda capturing `this` would point at the old object after the move into the optional. I build the lambda inside `roll_back`, so it lives only for that call. `set` and `roll_back` can be const, since they change the store behind a pointer and not the writer itself, and so most writers can be const locals.

The overlapping test gives a concrete check. Today B's mark stands at position 0, B writes "b" there, A's mark stands at 1, and A writes "a" at 1. Undoing B leaves `k` at "a"; after B's mark is dropped, undoing A leaves `k` absent. With the helper, `b` is constructed at 0 and `a` at 1, the two writes land at the same positions, `b.reset()` releases the same hold, and the last expectation is still that `k` does not exist.

RollbacksOfTwoWritersComposeInEitherOrder passes the literal 1 as its position, and a comment explains that this lies just after the setup write. If both writers are constructed right after that write, their marks stand at 1, so the number follows from the code. With `a_first` true, undoing A gives "b" and then undoing B gives "base"; with it false, the first result is "a" and the second is again "base". Both sequences give the same values before and after the rewrite.

In that test I leave `from_start` in place, although the two new marks would probably be enough to make the rollbacks work. The store drops entries that lie before every held mark, so without `from_start` the setup write would leave the log, and "base" would have to come from what the store remembers about dropped entries. That is a different path through the store, and a tidy-up should not switch a test to it unnoticed. The comment has to say what `from_start` still does.

RollbackKeepsTheMarksOfOtherWritersValid also reads a position directly, in `changes_since(mark_x)`, so `Writer` needs a `position()` accessor. The numbers hold: Y's write is at 0, X's mark at 1, the undo at 1 and X's write at 2. The comment there speaks of `mark_x`, a name that disappears, so it has to refer to `x.position()` instead.

In the concurrent test the writer is a local of the thread's lambda, so its mark is taken on that thread before the loop and released when the thread finishes, as now. The `passing` marks in the loop stay raw `hold_mark` calls, because they exist only to be taken and dropped and no label belongs to them. The second check after the joins relies on all marks being gone, and the writer's destructor takes care of that.

No new test is needed, since the helper has no behaviour beyond forwarding to the store, and the existing expectations would catch a mistake in it. If `roll_back` matched the wrong label or used the wrong position, the checks for "base" and for absent keys would fail. What I have to keep fixed is therefore every expected value and the order of store calls in the four tests.

@@ -22,6 +22,29 @@
 std::string text(const std::optional<json::Value>& v) {
   return v ? json::to_compact(*v) : "none";
 }
+
+// One writer among others on a store. It holds a mark from its construction on, logs its writes
+// under its own source and can undo them; dropping it releases the mark. The predicate is built
+// per call, so a Writer may be moved.
+class Writer {
+ public:
+  Writer(StateStore& store, std::string source)
+      : store_(&store), source_(std::move(source)), mark_(store.hold_mark()) {}
+
+  std::uint64_t position() const { return mark_.position(); }
+  void set(std::string key, json::Value value) const {
+    store_->set(std::move(key), std::move(value), source_);
+  }
+  void roll_back() const {
+    store_->rollback_own_changes(position(),
+                                 [this](std::string_view s) { return s == source_; });
+  }
+
+ private:
+  StateStore* store_;
+  std::string source_;
+  StateStore::Mark mark_;
+};
 
 TEST(StateStore, LogRecordsOldAndNewValues) {
   StateStore store;
@@ -120,19 +143,19 @@
 
 TEST(StateStore, OverlappingRunsRollBackAfterTheEarlierOneDroppedItsMark) {
   StateStore store;
-  auto by = [](const char* who) { return [who](std::string_view s) { return s == who; }; };
-  std::optional<StateStore::Mark> b_mark = store.hold_mark();
-  store.set("k", "b", "B");
-  const StateStore::Mark a_mark = store.hold_mark();
-  store.set("k", "a", "A");
+  // Kept in an optional so that reset can release B's mark while A's is still held.
+  std::optional<Writer> b = Writer(store, "B");
+  b->set("k", "b");
+  const Writer a(store, "A");
+  a.set("k", "a");
   // A wrote last, so undoing B changes no visible value. It does matter later: A's entry has "b"
   // as its old value, and "b" no longer stands.
-  store.rollback_own_changes(b_mark->position(), by("B"));
+  b->roll_back();
   EXPECT_EQ(text(store.get("k")), "\"a\"");
-  b_mark.reset();  // B's write is dropped from the log, undone
+  b.reset();  // B's write is dropped from the log, undone
   // Going back to the old value in A's entry would revive the undone "b". With both writes undone
   // the key must be gone, as before B's mark.
-  store.rollback_own_changes(a_mark.position(), by("A"));
+  a.roll_back();
   EXPECT_FALSE(store.exists("k"));
 }
 
@@ -291,35 +314,33 @@
     StateStore store;
     const auto from_start = store.hold_mark();
     store.set("k", "base", "setup");
-    store.set("k", "a", "A");
-    store.set("k", "b", "B");
-    auto by = [](const char* who) { return [who](std::string_view s) { return s == who; }; };
-    // Position 1 lies just after the setup write, so "base" is the value to return to. from_start
-    // holds the log from 0 and so keeps the entries both rollbacks need.
-    store.rollback_own_changes(1, by(a_first ? "A" : "B"));
+    // Both marks stand at 1, just after the setup write, so "base" is the value to return to.
+    // from_start holds the log from 0 and so keeps the setup write as well.
+    const Writer a(store, "A");
+    const Writer b(store, "B");
+    a.set("k", "a");
+    b.set("k", "b");
+    (a_first ? a : b).roll_back();
     EXPECT_EQ(text(store.get("k")), a_first ? "\"b\"" : "\"a\"");
     // The second rollback must skip the value already undone: with A undone first, B's entry still
     // has "a" as its old value, yet the result has to be "base".
-    store.rollback_own_changes(1, by(a_first ? "B" : "A"));
+    (a_first ? b : a).roll_back();
     EXPECT_EQ(text(store.get("k")), "\"base\"") << a_first;
   }
 }
 
 TEST(StateStore, RollbackKeepsTheMarksOfOtherWritersValid) {
   StateStore store;
-  auto by = [](const char* who) { return [who](std::string_view s) { return s == who; }; };
-  const auto held_y = store.hold_mark();
-  const std::uint64_t mark_y = held_y.position();
-  store.set("y", 1, "Y");
-  const auto held_x = store.hold_mark();  // taken after Y's write
-  const std::uint64_t mark_x = held_x.position();
+  const Writer y(store, "Y");
+  y.set("y", 1);
+  const Writer x(store, "X");  // its mark is taken after Y's write
   // The undo is appended and Y's entry stays, giving Y at 0, the undo at 1 and X at 2. Were Y's
-  // entry removed instead, X's write would land before mark_x, which is 1, and its rollback would
-  // miss it.
-  store.rollback_own_changes(mark_y, by("Y"));
-  store.set("x", 1, "X");
-  ASSERT_EQ(store.changes_since(mark_x).back().source, "X");
-  store.rollback_own_changes(mark_x, by("X"));
+  // entry removed instead, X's write would land before x.position(), which is 1, and its rollback
+  // would miss it.
+  y.roll_back();
+  x.set("x", 1);
+  ASSERT_EQ(store.changes_since(x.position()).back().source, "X");
+  x.roll_back();
   EXPECT_FALSE(store.exists("x"));
   EXPECT_FALSE(store.exists("y"));
 }
@@ -331,21 +352,19 @@
     // t is copied because the loop changes it while threads run; store can be a reference since it
     // outlives the joins below.
     threads.emplace_back([&store, t] {
-      const std::string source = std::string("t").append(std::to_string(t));
-      // Held until the thread ends, this mark keeps the thread's writes in the log for its final
-      // rollback.
-      const auto mark = store.hold_mark();
+      // Held until the thread ends, the writer's mark keeps the thread's writes in the log for its
+      // final rollback.
+      const Writer writer(store, std::string("t").append(std::to_string(t)));
       for (int i = 0; i < 500; ++i) {
         // Marks taken and dropped meanwhile let the log drop what no one holds.
         const auto passing = store.hold_mark();
         // Seven keys shared by four threads make the writers overwrite one another all the time.
-        store.set(std::string("k").append(std::to_string(i % 7)), i, source);
+        writer.set(std::string("k").append(std::to_string(i % 7)), i);
         (void)store.get("k3");
         (void)store.snapshot();
         (void)store.changes_since(store.change_count() > 10 ? store.change_count() - 10 : 0);
       }
-      store.rollback_own_changes(mark.position(),
-                                 [&source](std::string_view s) { return s == source; });
+      writer.roll_back();
     });
   }
   for (auto& th : threads) th.join();
